The element detail tests check the EQ type too narrowly. The whole-window check of value boxes and faders runs only for the EQ type in the shipped set. The EQ row test steps through the types in one ascending pass and looks only at the value boxes. A fader left in view, another cell lost on a type change, or a row that fails to return when the type goes back would pass unnoticed. Please cover all six types, every switch from one type to another, both controls of each EQ row, and the binding of rows while they are hidden.

The form hides and shows its five EQ rows according to the element's EQ type, and two tests touch that today. ShowsEveryCellButSevenEachPairedOnOneAddress walks all the value boxes and checks each visible one against its fader, but it reads whatever EQ type the shipped set holds and never changes it. EQRowsFollowTheEQType does change the type, but it asks only whether each CTextSlider in kEQRows is hidden.

The first gap is the pairing. A cell is a value box and a fader on one address, and the box's fader carries the next number in its name. The EQ type test never looks up that fader. If a switch to type 1 hid cTextSlider460 but left cFader461 in view, the present test would pass, because it evaluates only the box. The whole-window test would miss it as well, because it skips hidden boxes before it looks for their faders.

The second gap is the direction of change. The present loop writes the types in ascending order. The second frequency and gain are shown by type 0 and leave at type 1, and after that no type in the pass brings them back. Only resonance has to appear during the pass, at the step from 0 to 1. Whether a row returns when the user goes from type 1 back to type 0, or from type 5 to type 0, is never tested.

The third gap is the rest of the window. The comment in the whole-window test already works out the totals: 102 visible cells for type 0, 101 for type 1 and 98 for types 2 to 5. Only one of these totals is ever compared with the window, namely the one for the shipped type. A type change that hid a cell on another page would go unnoticed.

The body of the whole-window test is already written in terms of the type, since it subtracts the hidden flags of that type from 103. I therefore move it into the fixture as expectCells, which takes the type as an argument. The original test calls it with the type it reads from the shipped set, so its check stays exactly as strict. A new test calls it after switching to each type in turn.

That makes ELDetailTest a small class derived from ELDetailFixture<> instead of an alias for it. It has to stand after addressOf, which expectCells calls, so the alias at the top goes away. The alternative is to copy the loop into the new test, but then there would be two versions of the pairing rule and the 103 to keep in step. I leave the shared fixture template alone, because these checks belong to this file's tables.

The lookup from a box to its fader is now needed in three places, so it becomes the free function faderOf. It keeps the existing arithmetic: the prefix cTextSlider has 11 characters, so cTextSlider456 yields 456 and the fader is cFader457. It returns null when the form has no such fader, and every caller asserts on that before using the pointer.

For the EQ rows, expectEQRows compares both controls with the flag for the type. I expect the fader to follow its box in both directions, because the two share one address and the shown state probably comes from the parameter at that address. In expectCells I keep the one-way check, in which a visible box needs a visible fader, because that loop also passes over the seven cells out of use, and they have their own test.

With cTextSlider460 the difference is concrete. Under the present lines it is expected to be visible at type 0, then hidden for types 1 to 5, and the test ends there. Under the new lines, the switch from 1 to 0 expects both cTextSlider460 and cFader461 to be visible, and the switch from 0 to 1 expects both to be hidden. A fader that stays in view after the second switch fails with its row name and a trace such as "EQ type 0 to 1".

I considered adding only a descending pass, which would bring the rows back one step at a time. It would still leave out jumps such as 5 to 0 or 0 to 3, and a user can pick any type directly. Six types give 30 ordered pairs, which is a small number, so the test goes through all of them. Every step of the old pass is among those pairs, so nothing that was covered before is lost.

Going through pairs means setting the first type before each switch, and sometimes the window is already on that type. After the pair from 4 to 5, for instance, the next starting type is 5 again. setEQType therefore writes only when the value it reads differs, and then asserts that the type has arrived. Without that assertion, a refused write would show up as a confusing list of wrong rows instead of one clear failure.

There is one more property to pin down. A row that the EQ type hides differs from a row with the HideUnbind action, whose address must be empty. The EQ rows have to stay bound, otherwise they could not show a value when they return. The count in the channel test, 2 * 103 + 2 bound controls, already implies this for the shipped type, because that count includes the rows which the type hides. The new test records each row's address, switches through all the types, and expects box and fader to keep that address and the element's channel.

I leave the two EQ tables as they are. Their at() lookup throws for a type that has no entry, and that protection carries over into both helpers. If the shipped set ever held an unknown type, the whole-window test would still fail instead of quietly assuming some set of hidden rows.

The helpers contain fatal assertions, which end only the helper and not the calling test. Where a later step depends on the type being set, I wrap the call in ASSERT_NO_FATAL_FAILURE. The two expect helpers are the last call in their loops, or are followed only by an independent check, so they need no wrapping. The opening comment of the file also has to say that the EQ rows are tested across changes of type.

@@ -1,7 +1,8 @@
 // The element detail form: its widget table as built, and editor 3 in its
 // window bound to the memory interface on the shipped set (channel, caption,
-// wave label and wave list, rows out of use, focus, EQ rows), plus what the
-// form does on its own over the fake memory interface.
+// wave label and wave list, rows out of use, focus, cells and EQ rows across
+// every change of the EQ type), plus what the form does on its own over the
+// fake memory interface.
 #include "addons/detaildialogs/forms/ELDetailForm.h"
 #include "memapi/CSimpleNotifier.h"
 #include "memapi/ModuleIdentifiers.h"
@@ -28,8 +29,6 @@
 #include <vector>
 
 namespace {
-
-using ELDetailTest = ELDetailFixture<>;
 
 // The EQ rows, and which of them each EQ type shows: types 2 to 5 none.
 constexpr const char* kEQRows[] = {"cTextSlider456",
@@ -58,6 +57,14 @@
     return proxy ? proxy->namedAddress() : QString();
 }
 
+// A value box's fader bears the next number in its name. The prefix "cTextSlider" has 11
+// characters, so cTextSlider456 yields 456 and the fader looked up is cFader457. Null when the
+// form has no such fader.
+const CFader* faderOf(const QWidget& root, const CTextSlider& box)
+{
+    return root.findChild<CFader*>(QStringLiteral("cFader%1").arg(box.objectName().mid(11).toInt() + 1));
+}
+
 // Counts descendants whose own class is the named one. findChildren<T>() alone would also return
 // subclasses, so the counts per widget kind would overlap.
 int countExactly(const QWidget& root, const char* className)
@@ -107,6 +114,56 @@
 
 private:
     IMemAPI* m_api;
+};
+
+// The window of editor 3 with the checks that depend on the EQ type, so that a test can repeat
+// them after each change of type.
+class ELDetailTest : public ELDetailFixture<> {
+protected:
+    void setEQType(int type)
+    {
+        // Only a real change is written; the window may be on this type already.
+        if (read("FEkNormalElementEQ/kNrmElmEQType", kChannel) != type)
+            write("FEkNormalElementEQ/kNrmElmEQType", type, kChannel);
+        ASSERT_EQ(read("FEkNormalElementEQ/kNrmElmEQType", kChannel), type);
+    }
+
+    // The whole window: every box in view has its fader in view on the same address, and the
+    // number of boxes in view is the one the EQ type leaves.
+    void expectCells(int type)
+    {
+        int visible = 0;
+        for (const CTextSlider* box : window->findChildren<CTextSlider*>()) {
+            // isHidden() reads the widget's own flag, so cells on tab pages that are not in front
+            // still count as shown.
+            if (box->isHidden())
+                continue;
+            ++visible;
+            const CFader* fader = faderOf(*window, *box);
+            ASSERT_NE(fader, nullptr) << qPrintable(box->objectName());
+            EXPECT_FALSE(fader->isHidden()) << qPrintable(fader->objectName());
+            EXPECT_EQ(addressOf(fader), addressOf(box)) << qPrintable(fader->objectName());
+        }
+        // 103 cells are in use, the 110 boxes less the seven taken out of use. EQ type 0 hides one
+        // more row and leaves 102, type 1 hides two and leaves 101, and types 2 to 5 hide all five
+        // and leave 98.
+        const auto& eqShown = kEQRowsShown.at(type);
+        EXPECT_EQ(visible, 103 - std::count(eqShown.begin(), eqShown.end(), false));
+    }
+
+    // The EQ rows alone: box and fader of each are in view or hidden together.
+    void expectEQRows(int type)
+    {
+        const auto& eqShown = kEQRowsShown.at(type);
+        for (std::size_t row = 0; row < eqShown.size(); ++row) {
+            const auto* box = widget<CTextSlider>(kEQRows[row]);
+            ASSERT_NE(box, nullptr);
+            const CFader* fader = faderOf(*window, *box);
+            ASSERT_NE(fader, nullptr) << kEQRows[row];
+            EXPECT_EQ(!box->isHidden(), eqShown[row]) << kEQRows[row];
+            EXPECT_EQ(!fader->isHidden(), eqShown[row]) << "fader of " << kEQRows[row];
+        }
+    }
 };
 
 TEST_F(ELDetailTest, BuildsItsWidgetTableAtAFixedSize)
@@ -135,27 +192,8 @@
 
 TEST_F(ELDetailTest, ShowsEveryCellButSevenEachPairedOnOneAddress)
 {
-    int visible = 0;
-    for (const CTextSlider* box : window->findChildren<CTextSlider*>()) {
-        // isHidden() reads the widget's own flag, so cells on tab pages that are not in front
-        // still count as shown.
-        if (box->isHidden())
-            continue;
-        ++visible;
-        // A value box's fader bears the next number in its name.
-        const QString faderName = QStringLiteral("cFader%1").arg(box->objectName().mid(11).toInt() + 1);
-        // The prefix "cTextSlider" has 11 characters, so cTextSlider456 yields 456 and the fader
-        // looked up is cFader457.
-        const auto* fader = window->findChild<CFader*>(faderName);
-        ASSERT_NE(fader, nullptr) << qPrintable(faderName);
-        EXPECT_FALSE(fader->isHidden()) << qPrintable(faderName);
-        EXPECT_EQ(addressOf(fader), addressOf(box)) << qPrintable(faderName);
-    }
-    // 103 cells are in use; the EQ type hides the EQ rows it has no use for.
-    const auto& eqShown = kEQRowsShown.at(read("FEkNormalElementEQ/kNrmElmEQType", kChannel));
-    // The 103 are the 110 boxes less the seven taken out of use. EQ type 0 hides one more row and
-    // leaves 102, type 1 hides two and leaves 101, and types 2 to 5 hide all five and leave 98.
-    EXPECT_EQ(visible, 103 - std::count(eqShown.begin(), eqShown.end(), false));
+    // As opened, on the EQ type of the shipped set.
+    expectCells(read("FEkNormalElementEQ/kNrmElmEQType", kChannel));
     // Six pairs from init() and the eight labels that show their address.
     EXPECT_EQ(form->addressLookupTable().size(), 14);
 }
@@ -219,6 +257,30 @@
     }
 }
 
+// Unlike a row out of use, an EQ row is hidden only for a while and keeps its binding.
+TEST_F(ELDetailTest, EQRowsStayBoundWhileHidden)
+{
+    std::vector<QString> addresses;
+    for (const char* name : kEQRows) {
+        addresses.push_back(addressOf(widget<CTextSlider>(name)));
+        EXPECT_TRUE(addresses.back().startsWith(QLatin1String("FE"))) << name;
+    }
+    for (const auto& [type, shown] : kEQRowsShown) {
+        SCOPED_TRACE(::testing::Message() << "EQ type " << type);
+        ASSERT_NO_FATAL_FAILURE(setEQType(type));
+        for (std::size_t row = 0; row < addresses.size(); ++row) {
+            const auto* box = widget<CTextSlider>(kEQRows[row]);
+            ASSERT_NE(box, nullptr);
+            for (const QWidget* control : std::initializer_list<const QWidget*>{box, faderOf(*window, *box)}) {
+                const auto* proxy = dynamic_cast<const TMemProxy*>(control);
+                ASSERT_NE(proxy, nullptr) << kEQRows[row];
+                EXPECT_EQ(proxy->namedAddress(), addresses[row]) << kEQRows[row];
+                EXPECT_EQ(proxy->channel, kChannel) << kEQRows[row];
+            }
+        }
+    }
+}
+
 TEST_F(ELDetailTest, FocusSkipsTheRowsOutOfUse)
 {
     const std::pair<const char*, const char*> links[] = {
@@ -246,15 +308,29 @@
     EXPECT_EQ(label->text(), labelAtUpdate.front());
 }
 
+TEST_F(ELDetailTest, EQTypeLeavesTheOtherCellsShown)
+{
+    for (const auto& [type, shown] : kEQRowsShown) {
+        SCOPED_TRACE(::testing::Message() << "EQ type " << type);
+        ASSERT_NO_FATAL_FAILURE(setEQType(type));
+        expectCells(type);
+    }
+}
+
 TEST_F(ELDetailTest, EQRowsFollowTheEQType)
 {
-    // All types run on the same window, so rows must come back as well as go: from type 0 to type
-    // 1 the second frequency and gain disappear while resonance appears.
-    for (const auto& [type, expected] : kEQRowsShown) {
-        write("FEkNormalElementEQ/kNrmElmEQType", type, kChannel);
-        for (std::size_t row = 0; row < expected.size(); ++row)
-            EXPECT_EQ(!widget<CTextSlider>(kEQRows[row])->isHidden(), expected[row])
-                << "type " << type << " " << kEQRows[row];
+    // Every switch from one type to another runs on the same window, so rows must come back as
+    // well as go: from type 0 to type 1 the second frequency and gain disappear while resonance
+    // appears, and from type 1 to type 0 it is the other way round.
+    for (const auto& [from, shownBefore] : kEQRowsShown) {
+        for (const auto& [to, shownAfter] : kEQRowsShown) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "EQ type " << from << " to " << to);
+            ASSERT_NO_FATAL_FAILURE(setEQType(from));
+            ASSERT_NO_FATAL_FAILURE(setEQType(to));
+            expectEQRows(to);
+        }
     }
 }
 
